A request to the runtime can carry a cancel token, but runtimeFetch ignores that token while it waits out a 429. Someone who cancels during the wait still sits through the rest of it, up to 8000 ms, and then the request is sent again although nobody wants the answer. Please let a cancelled request leave the rate-limit wait promptly, without another send, and fail with the same error that a cancelled send gives today. Requests without a token must wait exactly as now. Requests with a token that is not cancelled must keep the same total delays, though the wait may be split into shorter sleeps.

runtimeFetch answers a 429 by calling ctx.clock.sleep once with the next entry of RATE_LIMIT_DELAYS_MS, and then it continues the loop and sends again. The entries are 2000, 4000 and 8000 ms, which is where the 14000 ms in the comment comes from. During that sleep nothing looks at request.cancel, although HttpRequest has that field and CancelToken exists so that a caller can abort a request in flight. The token can therefore only matter inside send, and the waits between sends are blind to it.

The effect is worst on the last delay. If the caller cancels one second into the 8000 ms wait, the thread stays blocked for about seven more seconds and then goes back to ctx.http.send with a request that has already been abandoned. The client probably rejects it at once with TransportError of kind Cancelled, but I would have to check the implementation to be sure. In any case the loop should not depend on a further send to notice something that the token already says.

Clock offers only nowMs and sleep, so there is no way to wake a sleeper when a token is cancelled. Adding a wait that takes a token would mean changing the Clock interface and its implementations, which is too much for this need. Sleeping in short slices and checking the token between them works with what exists, and every wait still goes through the context clock. That matters because the clock is how the studio ends long waits at shutdown: sleep throws ClockStopped, and the sliced wait lets that exception pass just as the single sleep does.

I choose 250 ms for a slice. A person who presses cancel barely notices that delay, and the cost is small: a full 2000 ms wait becomes eight sleeps, and all three waits together become 56. All three delays are multiples of 250, but I take the smaller of the slice and the remaining time anyway, so that a later change to the table cannot make a wait overshoot its delay.

A request without a token has nothing to check, so it keeps one sleep per delay. This is more than tidiness. VirtualClock records each sleep that is asked for, so a test that compares the recorded list with 2000, 4000 and 8000 would fail if every wait were sliced. Only requests that carry a token see a different sequence of sleeps, and their sum per wait is unchanged. If an existing test combines a token with an exact list of sleeps, it would notice the slices; that is unlikely, but it is worth a search before I finish.

Next comes the question of what a cancelled wait should raise. The catch block turns every TransportError into runtimeUnreachable(), and Cancelled is one of the kinds, so a cancelled send already reaches the caller that way. I raise the same error from the wait. A separate code for cancellation might read better, but callers may already handle the present one, and two different results depending on whether the cancel hits a send or a wait would be worse. Shaping the 429 into an error would also be wrong, because it would tell the user about rate limiting after they chose to stop.

Take a request with a token that is cancelled 300 ms after the first 429. Today the clock is asked for 2000 ms, the full time passes, and a second send starts. With the sliced wait, the clock is asked for 250 ms twice, the check after the second slice finds the token cancelled, and runtimeUnreachable() is thrown after about 500 ms with one send made. For a request without a token that gets four 429 answers, both versions sleep 2000, 4000 and 8000 ms and then shape the fourth answer into an error.

Two boundaries need care. If the token is already cancelled when the 429 arrives, the wait must not sleep at all, so the check comes before each slice. If it is cancelled during the last slice, the loop ends because no time is left, so the result has to come from a final look at the token; otherwise one more send would slip through. A 429 that arrives when the delay table is used up starts no wait, so it still goes to error shaping, cancelled or not.

A test should use a small Clock that cancels the token on its second sleep, and check that one send is made, that two sleeps of 250 ms are recorded and that the error code is runtime_unreachable. A second case should cover a token cancelled before the 429 arrives, with no sleep recorded. A third should keep a token that is never cancelled and check that the sleeps add up to 14000 ms over four sends. The case without a token should pin the exact list of three delays.

@@ -1,11 +1,14 @@
 /*
  * Builds the headers every runtime route expects and sends requests with a bounded retry on rate
  * limiting. runtimeHeaders derives the key, app, mode and optional cluster headers from the
- * settings. runtimeFetch sends the request, sleeps through the context clock on 429, and turns
- * transport failures and other non-2xx answers into QuorvelError. sentPlaceholderKey decides how
- * key failures are worded.
+ * settings. runtimeFetch sends the request, sleeps through the context clock on 429, ends that wait
+ * early when the request is cancelled, and turns transport failures and other non-2xx answers into
+ * QuorvelError. sentPlaceholderKey decides how key failures are worded.
  */
 #include "runtime/runtime_fetch.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "runtime/json_read.h"
@@ -13,6 +16,11 @@
 #include "runtime/runtime_errors.h"
 
 namespace reelwright::runtime {
+
+namespace {
+// The longest single sleep of a request that can be cancelled: its token is looked at in between.
+constexpr std::int64_t CANCEL_CHECK_MS = 250;
+}  // namespace
 
 platform::Headers runtimeHeaders(const RuntimeContext& ctx, const Json& settings,
                                  const RuntimeHeaderOptions& options) {
@@ -49,6 +57,28 @@
     return true;
 }
 
+namespace {
+
+// Waits `delayMs` before the next send. False when the request was cancelled before the wait was
+// over, and then nothing more should be sent.
+bool waitForRetry(const RuntimeContext& ctx, const platform::HttpRequest& request, std::int64_t delayMs) {
+    // Without a token nothing can end the wait early, so it is one sleep.
+    if (!request.cancel) {
+        ctx.clock.sleep(delayMs);
+        return true;
+    }
+    std::int64_t left = delayMs;
+    while (left > 0 && !request.cancel->cancelled()) {
+        const std::int64_t slice = std::min(left, CANCEL_CHECK_MS);
+        ctx.clock.sleep(slice);
+        left -= slice;
+    }
+    // Asked once more, because the token may have been cancelled during the last slice.
+    return !request.cancel->cancelled();
+}
+
+}  // namespace
+
 platform::HttpResponse runtimeFetch(const RuntimeContext& ctx, const platform::HttpRequest& request) {
     std::size_t retries = 0;
     for (;;) {
@@ -56,13 +86,15 @@
         try {
             response = ctx.http.send(request);
         } catch (const platform::TransportError&) {
+            // A send that was cancelled ends here too, as Kind::Cancelled.
             throw runtimeUnreachable();
         }
         if (response.ok()) return response;
         // retries indexes the delay table. After the third wait, a fourth 429 in a row falls
         // through to error shaping, after four sends and 14000 ms of waiting.
         if (response.status == 429 && retries < RATE_LIMIT_DELAYS_MS.size()) {
-            ctx.clock.sleep(RATE_LIMIT_DELAYS_MS[retries++]);
+            // Cancelled during the wait: the caller gets the same error as for a cancelled send.
+            if (!waitForRetry(ctx, request, RATE_LIMIT_DELAYS_MS[retries++])) throw runtimeUnreachable();
             continue;
         }
         // The placeholder question only matters for 401 and 403, so other statuses always pass
